Flattening is meant to cut curves into pieces a quarter of the tolerance long, but it cuts by even steps of the curve parameter. A curve that speeds up gets pieces up to three times that length, and long curves hit a fixed piece count that silently makes every piece longer still. Please make the length limit hold along the whole curve, for any curve with its control points in the KanjiVG box at tolerances of 0.03 and coarser. Larger drawings or finer tolerances still need bounded work. Straight lines and exact end points must stay as they are. Kept points may shift slightly within the tolerance.

The flattener works in two stages: it puts a dense row of points on each curve, and then `simplify` drops those the tolerance makes unnecessary. The second stage only ever sees the dense points. Whatever the curve does between two neighbours is therefore never measured, and the density of the first stage is part of the accuracy of the result.

The density comes from `piecesOf`, which divides the length of the control polygon by `step` and rounds up. `flattenPath` then evaluates `pointOnCubic` at `double(i) / pieces`. The comment above `piecesOf` claims that pieces of at most `step` along the polygon are at most that long along the curve. That does not follow, because the pieces are equal in the parameter and not in length, and a cubic does not move at constant speed.

The speed of a cubic is at most three times its longest control edge. When one edge makes up nearly the whole polygon, a piece can therefore be almost three times `step` long. With `step` at a quarter of the tolerance, that is three quarters of the tolerance, while the comment in `flattenPath` still speaks of pieces a quarter of it long.

The second cause is `kMaxPiecesPerCurve`. The count is clamped to 4096, and its comment says that this is enough for any curve of the box at the finest tolerance anyone would ask for. At tolerance 0.1 the step is 0.025, so 4096 pieces cover a polygon of about 102 units. A strongly bent curve in a 109 box can have a longer polygon than that. At tolerance 0.01 the clamp already applies from about 10 units, and nothing tells the caller that the cut has become coarser.

A curve from 0,0 with both control points at 0,0 and its end at 100,0 shows the first problem. It follows x = 100t³, and its polygon is 100 long. At tolerance 0.1 the present code makes 4000 pieces. The last one is about 0.075 long, three times the intended 0.025, while the first is far shorter than a millionth of a unit. The first sixteenth of the parameter range gets 250 of the pieces and covers only about 0.024 units.

The smallest repair would be to compute the count from three times the longest control edge. That bounds each piece correctly, but it makes the waste worse, because the slow part of the curve would be cut as finely as the fast part needs. Raising the clamp has the same drawback. I prefer to let each part of the curve decide for itself whether it needs another cut.

De Casteljau's construction at the middle parameter gives exactly that. It splits a cubic into two cubics that together trace the same curve, each with its own control polygon. A curve is never longer than its control polygon, so once the polygon of a part is at most `step` long, the part is too. The argument that the old comment wanted to make becomes true, because the length is now measured on the part and not on the whole.

A stopping rule based on flatness would need fewer points, since a long gentle part could stay in one piece. I do not choose it, because the declaration of `flattenPath` promises pieces far shorter than the tolerance, and `simplify` is there to remove the surplus. Measuring length keeps the division of work between the two stages as it is and makes the promise hold.

There still has to be a limit, since coordinates up to 1e5 are accepted and the step can go down to 0.00025. I limit the number of halvings to 16, so a curve yields at most 65536 pieces. Each halving at least halves the longest control edge, so after 16 of them a polygon is at most three times the original longest edge divided by 65536. With control points in the 109 box an edge is at most about 154.2 long, which gives just under 0.0071. That is below 0.0075, a quarter of the tolerance 0.03. Beyond that range the limit can still make pieces longer than `step`, but the worst case is sixteen times finer than the one the present clamp allows.

For the curve from 0,0 to 100,0, the first part stops after four halvings with a length of about 0.0244, and the last part stops after 14 with a length of about 0.0183. Both are within 0.025. The curve is a straight line in shape, so `simplify` still returns only its two ends. A bent example is the curve from 0,0 with control points 0,40 and 40,40 and its end at 40,0. Its polygon is 120, so at tolerance 0.1 the present code would need 4800 pieces and gets 4096, the first of them about 0.029 long. With halving, the parts at its ends are cut 13 times to about 0.015, and the parts in the middle stop after 12.

Three details need care. The parts wait on an explicit stack, as the stretches in `simplify` do, and the second half has to go on before the first so that the points come out in drawing order. Halving works in doubles through a small curve type, because `PathSegment` stores floats and their rounding would build up over repeated midpoints. The end point needs no special treatment any more: the last part carries the original `to` through every halving unchanged, so it stays exact without the separate push that the present loop does after its polynomial.

Degenerate curves remain cheap. If all four points coincide, the polygon length is 0, the part is accepted at once and its end is appended, which gives the same single piece as the present lower clamp of 1. Straight segments keep their own branch and never reach the halving. A tolerance of zero still uses the floor of 1e-3 for the step, although a curve can then produce more points than the 4096 pieces of today.

The cost is a moderately larger row of dense points in many cases, because halving overshoots the step by up to about a factor of two, while slow stretches need fewer points than before. The tool that converts KanjiVG strokes passes its tolerance straight through and stores the result, so regenerated strokes may differ slightly in which points are kept. That follows from sampling the curve elsewhere, and the thinning rule itself does not change.

A test should pin down the properties and not exact interior points. The first and last points should equal the ends of the path, a sweep should stay within the tolerance plus half a step of the curve, and a curve whose control points sit at its start should behave the same in both directions. The existing expectations, such as two points for two collinear lines and an empty result for no segments, do not depend on how curves are cut and should hold as they are.

@@ -13,8 +13,10 @@
 
 // KanjiVG draws in a 109 box; anything this far out is a broken number, not a drawing.
 constexpr double kMaxCoordinate = 1e5;
-// Enough for any curve of the box cut at the finest tolerance anyone would ask for.
-constexpr int kMaxPiecesPerCurve = 4096;
+// How often a part of a curve may be halved. With the control points in the box, sixteen times
+// leaves no part longer than 0.0071, which is under a quarter of the tolerance 0.03. Only larger
+// curves or finer tolerances can run into this limit, and it keeps their work bounded.
+constexpr int kMaxHalvings = 16;
 
 struct Point {
     double x = 0;
@@ -33,6 +35,10 @@
 
 double length(Point a) {
     return std::hypot(a.x, a.y);
+}
+
+Point middle(Point a, Point b) {
+    return 0.5 * (a + b);
 }
 
 StrokePoint toStroke(Point p) {
@@ -334,19 +340,58 @@
     QString error_;
 };
 
-Point pointOnCubic(const PathSegment& s, double t) {
-    const double u = 1 - t;
-    return (u * u * u) * toPoint(s.from) + (3 * u * u * t) * toPoint(s.control1) +
-           (3 * u * t * t) * toPoint(s.control2) + (t * t * t) * toPoint(s.to);
-}
-
-// The curve lies within its control polygon, so pieces of at most this length along the polygon
-// are at most that long along the curve.
-int piecesOf(const PathSegment& s, double step) {
-    const double polygon = length(toPoint(s.control1) - toPoint(s.from)) +
-                           length(toPoint(s.control2) - toPoint(s.control1)) +
-                           length(toPoint(s.to) - toPoint(s.control2));
-    return static_cast<int>(std::clamp(std::ceil(polygon / step), 1.0, double(kMaxPiecesPerCurve)));
+// A segment in doubles, so that halving it again and again does not pile up float rounding.
+struct Cubic {
+    Point from;
+    Point control1;
+    Point control2;
+    Point to;
+};
+
+Cubic toCubic(const PathSegment& s) {
+    return {toPoint(s.from), toPoint(s.control1), toPoint(s.control2), toPoint(s.to)};
+}
+
+double polygonLength(const Cubic& c) {
+    return length(c.control1 - c.from) + length(c.control2 - c.control1) +
+           length(c.to - c.control2);
+}
+
+// De Casteljau's construction at the middle parameter: two curves that together trace the whole.
+std::pair<Cubic, Cubic> halves(const Cubic& c) {
+    const Point nearFrom = middle(c.from, c.control1);
+    const Point between = middle(c.control1, c.control2);
+    const Point nearTo = middle(c.control2, c.to);
+    const Point before = middle(nearFrom, between);
+    const Point after = middle(between, nearTo);
+    const Point split = middle(before, after);
+    return {Cubic{c.from, nearFrom, before, split}, Cubic{split, after, nearTo, c.to}};
+}
+
+// A stretch of a curve still to be cut, and how many halvings led to it.
+struct Part {
+    Cubic curve;
+    int halvings = 0;
+};
+
+// Cuts the curve into pieces and appends the end of each, in drawing order; the curve's own start
+// is left to the caller. A curve is never longer than its control polygon, so a part whose polygon
+// is at most step long is at most that long itself. Equal steps of the parameter would not do:
+// a curve runs faster through some stretches than through others.
+void appendPieces(const Cubic& curve, double step, std::vector<Point>& points) {
+    std::vector<Part> parts{Part{curve, 0}};
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        if (part.halvings == kMaxHalvings || polygonLength(part.curve) <= step) {
+            points.push_back(part.curve.to);  // the last part ends exactly where the curve does
+            continue;
+        }
+        const auto [first, second] = halves(part.curve);
+        // The first half goes on top, so all of its points come before those of the second.
+        parts.push_back(Part{second, part.halvings + 1});
+        parts.push_back(Part{first, part.halvings + 1});
+    }
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -401,8 +446,9 @@
     if (segments.empty()) {
         return {};
     }
-    // Pieces a quarter of the tolerance long sag by a tiny fraction of it even on KanjiVG's
-    // tightest turns, so the thinning alone decides how far the points stray from the curve.
+    // Unless kMaxHalvings ends the cutting first, no piece of a curve is longer than this step.
+    // Between two fine points the curve then strays at most half a step from their chord, and
+    // far less on any gentle turn, so the thinning decides how far the result is from the curve.
     const double step = std::max(double(tolerance), 1e-3) / 4;
     std::vector<Point> fine{toPoint(segments.front().from)};
     for (const PathSegment& segment : segments) {
@@ -410,11 +456,7 @@
             fine.push_back(toPoint(segment.to));
             continue;
         }
-        const int pieces = piecesOf(segment, step);
-        for (int i = 1; i < pieces; ++i) {
-            fine.push_back(pointOnCubic(segment, double(i) / pieces));
-        }
-        fine.push_back(toPoint(segment.to));  // exact, not the polynomial's rounding
+        appendPieces(toCubic(segment), step, fine);
     }
     return simplify(fine, tolerance);
 }
